Choosing an account type in the chart of accounts closes the opened accounts of other types: go back to all types and those branches are collapsed. A search already keeps them open. Accounts that a type choice hides, or that drop out of the chart for a while, should still be open when they return. Closing an account must still close the opened accounts shown beneath it.

The handler for a watch's answer collects the id of each line in the answer into `shown` and, unless a search is active, intersects `m_expanded` with it. The purpose is to forget opened accounts beneath one that has just been closed. But an id missing from the answer does not prove that an ancestor was closed. A type choice in the filter also leaves accounts out, and the handler treats both cases alike. The exception for `searching()` covers one kind of hiding and misses the other.

Take opened ids a-1, a-11 (a child of a-1) and l-1, where the first two are assets and l-1 is a liability. When the user picks the asset type, the answer holds a-1 and a-11 but not l-1, so the present intersection reduces `m_expanded` to a-1 and a-11. Back on all types, l-1 is collapsed although nobody closed it. With the new lines the answer leaves `m_expanded` alone, so all three ids survive the round trip and l-1 comes back open.

I could add the type choice to the `searching()` condition, but then closing a-1 under a chosen type would leave a-11 in the set, and a-11 would spring open with a-1 the next time. The real event is the close, so `toggle()` is the right place to forget the subtree. An account's descendants are the deeper lines directly after it in `m_lines`, so a single pass finds the account, remembers its depth and removes ids until a line is no deeper. Closing a-1 in the example removes a-1 and a-11 and keeps l-1, which is also what the present code ends up with once its answer arrives under all types.

Doing this in `toggle()` also removes the dependence on timing. Today, closing a-1 and opening it again before the answer arrives still finds a-11 in the set, so a-11 comes back open. With the new lines it is already gone at the first tap. If the account has no line in `m_lines`, the pass removes nothing beyond the account itself. Lines of a search are flat, so there the pass stops at the next line. The cost is that the id of an account that leaves the chart for good stays in `m_expanded`, which is a few strings for the lifetime of the object. Likewise, an opened child that is absent when its parent is closed is not forgotten, because it has no line to find. I accept that, since such a child was never closed by anyone looking at it.

A test should open accounts of two types, choose one type, clear the choice and expect both still open. A second should close a parent with an opened child while a type is chosen, reopen the parent and expect the child closed. A third should check that closing one root leaves an opened sibling root open. The opening comment says that answers prune the opened ids, so it has to change too.

@@ -1,8 +1,8 @@
 /*
  * Turns the accounts table into the ordered lines a chart view shows and keeps them current.
  * AccountChart builds a query from the filter and its set of opened ids, then watches the table
- * with selectChartLines() as the read. Each answer replaces the lines and prunes the opened ids; a
- * toggle, a filter change or a reload replaces the watch itself.
+ * with selectChartLines() as the read. Each answer replaces the lines and leaves the opened ids as
+ * they are; a toggle, a filter change or a reload replaces the watch itself.
  */
 #include "features/accounting/providers/account_chart.h"
 
@@ -70,8 +70,23 @@
 AccountChart::~AccountChart() = default;
 
 void AccountChart::toggle(const QString& accountId) {
-    if (!m_expanded.remove(accountId))
+    if (m_expanded.remove(accountId)) {
+        // Closing A hides its open child B, so B is forgotten too and comes back closed when A is
+        // opened again. The lines below A are the deeper ones that directly follow it.
+        int closedDepth = -1;
+        for (const AccountLine& line : m_lines) {
+            if (closedDepth < 0) {
+                if (line.account.id == accountId)
+                    closedDepth = line.depth;
+                continue;
+            }
+            if (line.depth <= closedDepth)
+                break;
+            m_expanded.remove(line.account.id);
+        }
+    } else {
         m_expanded.insert(accountId);
+    }
     restart();
 }
 
@@ -97,15 +112,8 @@
         // dropped.
         if (watch != m_watch.get() || !watch->value())
             return;
-        // Lines of closed accounts no longer shown are forgotten.
-        QSet<QString> shown;
-        for (const AccountLine& line : *watch->value())
-            shown.insert(line.account.id);
-        // Closing A hides its open child B, so B is dropped here and comes back closed when A is
-        // opened again. A search lists only matches, so the ids are kept for the return to the
-        // tree.
-        if (!searching())
-            m_expanded.intersect(shown);
+        // An opened account missing from the answer may only be hidden by the type or the search,
+        // so its id is kept for its return; toggle() forgets the ones below a closed account.
         m_lines = *watch->value();
         m_error.clear();
         const bool wasReady = m_status == ListStatus::ready;
